A dropdown with many options can open a list that runs off the bottom of the screen. When the list fits neither below nor above its widget, it still opens below at full size, so its last entries have negative screen coordinates and the player can neither see nor press them. For a widget on the screen, the whole open list should lie on the screen and every entry should be pressable. The list may cover part of the widget, and its entries may get lower only when the list is taller than the screen. Lists that fit below or above should stay where they are.

The side of the open list is decided in itemScreenRect by a single bool. The list goes above when two things hold: r.y - n * r.height is negative, and the list placed on top of the widget ends at or under Input::screenHeight(). In all other cases it goes below. That covers a list that fits below and a list that fits only above, but it also sends a list that fits on neither side below, where nothing stops it from passing the bottom of the screen.

This matters beyond drawing, because the same rectangles decide what a press means. itemAt tests the pointer against itemScreenRect for each entry, and the EventSystem hides the list when itemAt returns a negative index. An entry with negative y coordinates therefore can't be chosen by pointer at all. While the list is open it takes every press, so the player has no other way in the list to reach that option.

Take a screen 720 high, a widget at y 300 with height 40, and 10 options, which make a list 400 high. Below, it would end at 300 - 400 = -100. Above, it would end at 340 + 400 = 740, which is over 720. The present condition is false, so the list goes below: entry 7 gets y -20 and is half visible, while entries 8 and 9 get y -60 and -100 and are entirely off the screen.

The smallest repair would be to pick the side with more room and leave the rest alone. In that example it moves the list above, where the top entry would span 700 to 740 and still lose half its height. Choosing a side isn't enough, so the list also has to move along the screen until it is inside. Scrolling would be the richer answer, but it needs a stored offset and drag handling, which means new members in the class declaration. I want a solution that is purely a function of the widget rectangle, the option count and the screen height.

So I compute a placement in a file-local function, placeList, which returns the side, the list edge that entries are counted from, and the entry height. It asks first whether the list fits below and then whether it fits above, with the same comparisons as today. Only a list that fails both goes further. There the side with more room wins, and the list is pushed against that end of the screen, so it covers no more of the widget than it has to.

With the example values, the room above is 720 - 340 = 380 and the room below is 300, so the list belongs above and its bottom edge becomes 720 - 400 = 320. Entry 0 then has y 680 and ends at 720, and entry 9 has y 320. The list covers the top 20 pixels of the widget. A press at height 340 on the widget's column, which hits no entry today, now hits entry 9. That is acceptable, because the open list already takes presses ahead of the widgets under it.

Moving can't help a list taller than the screen itself. With 24 options of height 40 the list is 960 high, and today entry 23 gets y 300 - 960 = -660. For that case I limit the entry height to the screen height divided by the number of options, here 30, so entry 0 lies at y 690 and entry 23 at y 0. Because the limit is a minimum with the widget height, entries keep their full height whenever the list is no taller than the screen. The renderer takes its rectangle from itemScreenRect, so it receives the lower entries too; whether its text still looks good in very low ones has to be checked.

For lists that fit, I want the coordinates to stay exactly as they are, not merely close. That is why the placement carries an edge and a side, and not just a bottom coordinate. Below, entries are still counted down from the widget's y, and above, they are still counted up from its top, with the same arithmetic in the same order. The example in the comment, with entries at 80 and 40 below or 160 and 120 above, therefore remains correct.

There is one case where fitting makes no sense. Without an input system Input::screenHeight() returns 0, and dividing that by the option count would flatten all entries to nothing. Today such a list simply goes below, so placeList returns that same placement before it reaches the fitting part. An empty options vector is harmless there: the division gives infinity, and the minimum picks the widget height.

Lower entries bring a smaller problem into itemAt. Its test uses both y and y plus height of each entry, and with fractional heights such as 720 / 7 rounding can put the top of one entry slightly under the bottom of the entry above it. A press in that gap would match neither and close the list. Since entries run downwards, I check the upper edge only for entry 0 and then take the first entry whose lower edge is at or under the point. A point exactly on a shared edge still goes to the upper entry, as it does now.

A widget that is itself entirely outside the screen is a different matter. If its list passes the existing checks, it stays next to the widget as before. Forcing such a list into view would separate it from the control it belongs to, so I don't attempt that. For a widget that is on the screen, the first two placements keep the list inside, and the fitted one lies against one end of the screen with a height of at most the screen height.

A test should pin the 10-option case by checking that entry 0 ends at 720 and entry 9 starts at 320, and that itemAt at the centre of each entry returns its index. A second test with 24 options should expect a height of 30, entry 0 at 690 and entry 23 at 0. A mirrored case with the widget nearer the top, say at y 400, should show the list resting on the bottom edge, with entry 0 at 360 and entry 9 at 0. Two short lists, one fitting below and one fitting only above, should confirm that their rectangles are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a chosen index into options, mirrors it in captionText and opens or closes a list of
  * items. Both setters end in set(), which clamps the index and raises onValueChanged only on
  * request. Show and Hide report to the EventSystem, which tracks the open dropdown and uses itemAt
- * to turn presses into choices.
+ * to turn presses into choices. placeList decides where the open list goes, so that a widget on the
+ * screen has its whole list there too; drawing and hit-testing both follow it through
+ * itemScreenRect.
  */
 #include "engine/input/Dropdown.h"
 
@@ -11,6 +13,36 @@
 #include "engine/input/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where the open list lies on the screen.
+struct ListPlacement {
+    bool above;       // entries are counted up from edge, otherwise down from it
+    float edge;       // the list's bottom edge when above, its top edge when below
+    float rowHeight;  // the height of one entry
+};
+
+ListPlacement placeList(const Rect& widget, int count) {
+    float screen = static_cast<float>(Input::screenHeight());
+    float n = static_cast<float>(count);
+    float height = n * widget.height;
+    float widgetTop = widget.y + widget.height;
+    // Next to the widget at full size where possible, below rather than above.
+    if (widget.y - height >= 0) return {false, widget.y, widget.height};
+    if (widgetTop + height <= screen) return {true, widgetTop, widget.height};
+    // Without an input system the screen height reads 0, which leaves nothing to fit the list into.
+    if (screen <= 0) return {false, widget.y, widget.height};
+    // Neither side has the room. The list goes to the roomier one and is pushed back from that end
+    // of the screen over the widget. Entries get lower only when the list is taller than the
+    // screen: 24 entries of 40 on a screen of 720 become 30 high.
+    bool above = screen - widgetTop > widget.y;
+    float rowHeight = Mathf::Min(widget.height, screen / n);
+    float fitted = n * rowHeight;
+    return {above, above ? screen - fitted : fitted, rowHeight};
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index) {
     set(index, true);
@@ -65,19 +97,23 @@
     Rect r = rt->screenRect();
     float n = static_cast<float>(options.size());
     float i = static_cast<float>(index);
-    // Below the widget, unless the list would leave the screen there and fits above.
-    bool above =
-        r.y - n * r.height < 0 && r.y + r.height + n * r.height <= static_cast<float>(Input::screenHeight());
+    ListPlacement list = placeList(r, static_cast<int>(options.size()));
     // Item 0 is the top one. With r.y 100, height 20 and 3 items, the list below puts items 0 and
     // 2 at y 80 and 40, the list above at 160 and 120.
-    float y = above ? r.y + r.height + (n - 1 - i) * r.height : r.y - (i + 1) * r.height;
-    return {r.x, y, r.width, r.height};
+    float y = list.above ? list.edge + (n - 1 - i) * list.rowHeight
+                         : list.edge - (i + 1) * list.rowHeight;
+    return {r.x, y, r.width, list.rowHeight};
 }
 
 int Dropdown::itemAt(Vector2 p) const {
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         Rect r = itemScreenRect(i);
-        if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) return i;
+        if (p.x < r.x || p.x > r.x + r.width) return -1;
+        // Items run downwards, so the first one whose lower edge isn't over the point holds it. The
+        // upper edge counts for item 0 alone: between items with a fractional height, rounding could
+        // leave a gap that belongs to neither.
+        if (i == 0 && p.y > r.y + r.height) return -1;
+        if (p.y >= r.y) return i;
     }
     return -1;
 }
